The chrome style tests pin the general rules for chips, write tags and symbol tiles only in sample combinations. Disabling is checked for an accent chip alone, each prominence is pressed in one scheme only, the comparison of compact and regular tags runs in light only, and the symbol tile's border is read in light only. A mistake in another prominence or in the dark scheme would therefore pass unnoticed. Pressing an enabled chip and disabling an unpressed one should be checked for every prominence in both schemes, and the tag comparison and tile border should be checked in both schemes too.

The comment above the chip table states two rules. Pressing adds 0.08 to the fill opacity of a coloured chip while a neutral chip stays at 0.98, and disabling switches the text to the secondary label and dims the chip to 0.55. The table tests these rules through sampled rows. Each prominence is pressed in one scheme, and the only disabled row is the accent one, which is why the comment speaks of the accent fill and border when it describes disabling.

The tag and tile checks have the same weakness. The statement that only size changes between a regular and a compact tag is tested with `compactLight` against `light`, so no whole-style comparison is made for dark tags. The symbol tile's fill is read in both schemes, 0.34 in dark and 0.52 in light, but its border is read only in light.

These are meant to be general rules. The header says that pressing strengthens the fill of every prominence but neutral, that any disabled chip shows the secondary label and is drawn at 0.55, and that the tile has a border at 0.7 with no distinction by scheme. The expectations therefore already exist in the program's own contract, and I only need to ask about the combinations that the samples skip.

I could add more rows to the chip table, but each row would repeat the tokens and opacities of its prominence and scheme just to show that they have not moved. A relation expresses the rule better. For each prominence and scheme I take the enabled, unpressed chip as `rest`, then compare the pressed chip and the disabled chip with it. The absolute values stay in the table, and the new test states what a change of state may alter.

The tag test already contains a good technique for this: it overwrites the members that are allowed to differ and then compares the whole style with `==`. I use the same approach for chips. After the fill opacity of the pressed chip is checked, I set it back to the resting value and expect the two styles to be equal. This also covers the border, the text and the minimum height, and because the style's comparison is defaulted, it will cover any member that is added later.

A light warning chip serves as an example. Its fill opacity is 0.11 at rest and 0.19 when pressed, and the new test reaches the second number as the first plus 0.08. When the same chip is disabled, it must keep 0.11, report `secondaryLabel` and have an opacity of 0.55. Under the present checks, a disabled warning chip that kept its warning text would go unnoticed, because the table disables only an accent chip. Under the new test, the `textSource` check fails for it.

The dark tile is a simpler example. Today `symbolTileStyle(ChromeScheme::dark)` is asked only for its fill of 0.34, so a dark border at some other opacity would pass. With the new line, its border must be the `border` token at 0.7, exactly as in light. For tags, a dark compact tag whose border or text differed from that of the regular dark tag would fail the whole-style comparison, which now runs once per scheme.

Two details need care. The pressed opacity is a sum of doubles, so I compare it with a tolerance of 1e-12 instead of exactly. The `textToken` of a disabled chip has no meaning, because the header says it counts only when the text source is a token. I therefore copy it from `rest` before the comparison, so the test does not demand a value that no one should read. For the same reason of not inventing a contract, I do not assert anything about a chip that is both pressed and disabled, since the stated rules do not say clearly whether the increment applies there.

In the tag loop I keep assigning `false` to `usesSmallerCaption` rather than copying the regular tag's value. The light comparison stays as strict as it is now, and the dark one gains something: a regular dark tag that wrongly used the smaller caption would fail. The paddings are still copied from the regular tag of the same scheme, as they are size members and their differences are allowed.

A failure inside nested loops has to say which combination broke, so the chip test puts the prominence and scheme in a scoped trace, written as numbers separated by a slash. The schemes and prominences become two small arrays near the aliases, because the scheme list serves both the chip and the tag loops. The comment at the top of the file and the one above the chip table also need a sentence each, so that a reader knows which checks hold absolute values and which hold the general rules. Only test code changes, and the style functions keep their results.

@@ -1,7 +1,8 @@
 /*
  * Checks the tokens, opacities and sizes that the chrome style functions return for panels, chips,
  * hardware write tags and symbol tiles in the light and dark schemes. Panels and chips run through
- * tables of cases, while tags and tiles are asked for directly. Each function is called with plain
+ * tables of cases, while tags and tiles are asked for directly. What pressing, disabling and
+ * compactness may change is also checked across the schemes. Each function is called with plain
  * arguments and its result is read at once, so the tests share no state and can run in any order.
  * Colours are compared as a token with an opacity, not as a resolved colour, so changing how a
  * token looks leaves these expectations alone.
@@ -17,6 +18,11 @@
 
 using ChromeToken = ThemeToken;
 using ChromeScheme = ColorScheme;
+
+// The values that the checks of general rules run over.
+constexpr ChromeScheme allSchemes[] = {ChromeScheme::light, ChromeScheme::dark};
+constexpr ChipProminence allProminences[] = {ChipProminence::neutral, ChipProminence::accent, ChipProminence::warning,
+                                             ChipProminence::destructive};
 
 // In these rows the kind decides the tokens and the fill opacity, while the scheme moves the
 // border opacity and the shadow. A soft panel keeps panelFill at 0.98 in both schemes, but its
@@ -52,7 +58,8 @@
 // The rows vary prominence, scheme, press and enablement. Pressing adds 0.08 to the fill opacity
 // of a coloured chip, so a light warning chip goes from 0.11 to 0.19, while a neutral chip stays
 // at 0.98. Disabling keeps the accent fill and border but switches the text to the secondary label
-// and dims the chip to 0.55.
+// and dims the chip to 0.55. The table presses each prominence in one scheme and disables only an
+// accent chip; the next test carries both rules to every prominence and scheme.
 TEST(ChromeStyleTest, ChipsTakeTheirProminencesColoursAndReactToPressAndDisable) {
     struct ChipStyleCase {
         const char* name;
@@ -186,6 +193,32 @@
     }
 }
 
+// The table above holds the absolute values. Here each state is compared with the same chip at
+// rest: the members that the state may change are checked and set back, and the rest must be equal.
+TEST(ChromeStyleTest, PressingAndDisablingChangeNothingElseInAnyChip) {
+    for (const auto prominence : allProminences) {
+        for (const auto scheme : allSchemes) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(prominence)) + "/" + std::to_string(static_cast<int>(scheme)));
+            const auto rest = chipStyle(prominence, scheme, false, true, TextSize::standard);
+
+            auto pressed = chipStyle(prominence, scheme, true, true, TextSize::standard);
+            const double increment = prominence == ChipProminence::neutral ? 0.0 : 0.08;
+            EXPECT_NEAR(pressed.fill.opacity, rest.fill.opacity + increment, 1e-12);
+            pressed.fill.opacity = rest.fill.opacity;
+            EXPECT_EQ(pressed, rest);
+
+            auto disabled = chipStyle(prominence, scheme, false, false, TextSize::standard);
+            EXPECT_EQ(disabled.textSource, ChipTextSource::secondaryLabel);
+            EXPECT_DOUBLE_EQ(disabled.opacity, 0.55);
+            disabled.textSource = rest.textSource;
+            // Not checked, because the token counts only when textSource is token.
+            disabled.textToken = rest.textToken;
+            disabled.opacity = rest.opacity;
+            EXPECT_EQ(disabled, rest);
+        }
+    }
+}
+
 TEST(ChromeStyleTest, TheHardwareWriteTagAndSymbolTileUseTheirTokens) {
     // One regular light tag and one compact dark tag cover both values of each argument. The
     // scheme shows in the fill opacity, 0.09 against 0.14, and compactness in the padding and the
@@ -200,20 +233,25 @@
     EXPECT_EQ(std::pair(compactDark.horizontalPadding, compactDark.verticalPadding), std::pair(6.0, 2.0));
     EXPECT_FALSE(light.usesSmallerCaption);
     EXPECT_TRUE(compactDark.usesSmallerCaption);
-    // Only size changes between the regular and compact tag.
-    auto compactLight = hardwareWriteTagStyle(ChromeScheme::light, true);
-    // The three size members are overwritten with the regular tag's values, so the comparison
-    // below fails if compactness changes anything else, including a member added to the style
-    // later.
-    compactLight.horizontalPadding = light.horizontalPadding;
-    compactLight.verticalPadding = light.verticalPadding;
-    compactLight.usesSmallerCaption = false;
-    EXPECT_EQ(compactLight, light);
+    // Only size changes between the regular and compact tag, in either scheme.
+    for (const auto scheme : allSchemes) {
+        const auto regular = hardwareWriteTagStyle(scheme, false);
+        auto compact = hardwareWriteTagStyle(scheme, true);
+        // The three size members are overwritten with the regular tag's values, so the comparison
+        // below fails if compactness changes anything else, including a member added to the style
+        // later.
+        compact.horizontalPadding = regular.horizontalPadding;
+        compact.verticalPadding = regular.verticalPadding;
+        compact.usesSmallerCaption = false;
+        EXPECT_EQ(compact, regular) << static_cast<int>(scheme);
+    }
 
     // The dark tile has the fainter fill, 0.34 against 0.52, the reverse of the tag, whose fill is
     // stronger in dark.
     EXPECT_EQ(symbolTileStyle(ChromeScheme::dark).fill, (TokenFill{ChromeToken::accentSoft, 0.34}));
     EXPECT_EQ(symbolTileStyle(ChromeScheme::light).fill, (TokenFill{ChromeToken::accentSoft, 0.52}));
+    // The tile's border, unlike its fill, is the same in both schemes.
+    EXPECT_EQ(symbolTileStyle(ChromeScheme::dark).border, (TokenFill{ChromeToken::border, 0.7}));
     EXPECT_EQ(symbolTileStyle(ChromeScheme::light).border, (TokenFill{ChromeToken::border, 0.7}));
 }
 
